A caller of `NextChangeRect` can only learn how many rectangles a frame has left by taking them all, and that uses up the search that the actual copying needs. Code that wants to size a list beforehand, or leave a target alone when nothing changed, has no way to ask first. Calling `NextChangeRect` with a null `rect` should return the number of rectangles still to come, 0 when there are none, and leave the search where it was. Calls that pass a real `rect` must behave as they do now.

`NextChangeRect` does one thing today: it builds a `ChangeSearch` from `dest` and `rect` and returns the result of `Next()`. The constructor binds `it_` directly to `dest->iterator`, so each step of the search is recorded in the descriptor. That is right for a caller who is copying rectangles, because the next call has to continue from there. It also means that looking at what is left and consuming it are the same operation.

The callers I know of follow that pattern. `src/core/next_rect.cpp` takes rectangles in a `while (NextChangeRect(m->Dest, r))` loop, and also fills `m->BlockRect` one call at a time. If either place wanted the number first, it would have to run the search to its end, where `Finish` sets `it_.done`. It would then have to save and restore the iterator itself, and that knowledge belongs next to the search.

The signature already leaves room for the question. A null `rect` has no useful meaning at present: the constructor stores the pointer as it is, and a search that finds something probably writes through it. Giving null the meaning "count, do not take" therefore takes nothing away from a valid call. It also needs no new declaration, so the interface in `frame_helpers.h` can stay as it is. Its comment about filling `rect` still describes the calls that pass one.

I want the count to come from the same `Next()` that hands out the rectangles. The tempting shortcut is to count nonzero bytes in the change map, but that answers a different question. Neighbouring changed groups form one run, and a group can go past the end of a block row and continue at the start of the next, which is what the pending state is for. A second piece of code that predicts these cases would have to be kept in step with the first. Calling `Next()` until it returns 0 gives the right number by construction, including when some rectangles have already been taken.

What has to change is where the search keeps its state. I let the constructor take the `ChangeIterator` as a separate argument, so that `it_` can refer either to the descriptor's own iterator or to a local copy. `NextChangeRect` passes `dest->iterator` when it takes a rectangle, which is the object that `it_` refers to now. `CountRectsLeft` copies the iterator, lets the search move the copy, and drops it afterwards. Since `dest` is then only used to find the map, it can be a pointer to const, and `dest.h` already has a `ChangeMap` overload for that.

I copy the iterator and not the whole `TavikDestDesc`. `ChangeMap` returns the address directly behind the descriptor, so a copied descriptor on the stack would lead the search to whatever lies after it there. The iterator's `position` points into the real map, and `map_` still comes from the real `dest`, so the two pointers stay consistent when only the iterator is copied. The counting search also needs somewhere to put its rectangles, and a local array of four values serves for that.

Take a fresh frame for which the search gives two rectangles. With the present lines, a caller learns the number two only by calling three times with a real `rect`, getting 1, 1 and 0, after which `done` is set and nothing is left to copy. With the new lines, a call with a null `rect` returns 2, and the three calls that follow still return 1, 1 and 0 with the same rectangles. If the caller takes one rectangle first and then asks, the answer is 1, because the copy starts from the advanced iterator.

The edge cases follow from using the same search. A frame without changes gives 0, and so does a finished search, since the copy carries `done` with it. A search that has not started yet is started only in the copy, so the descriptor remains unstarted. A count taken while a row-crossing group is pending includes the rest of that group, because `pending` and `x` are copied too. The answer can be larger than 1, so a caller who passes null should test it against 0 and not compare it with 1, as the existing tests do for real rectangles.

The cost is one run over the rest of the map for each count. That is acceptable for a question asked once per frame, but it is a poor condition for a loop that also takes rectangles. An answer of only yes or no could stop at the first rectangle, yet it would not help a caller who wants to size a list, while the count serves both purposes.

A test should ask for the count, then collect the rectangles, and check that their number matches and that they equal those from an identical picture that was never counted. It should do this for a width that is a multiple of 64 and for one that is not, so that a group crosses a row end. It should also count twice in a row, count after the first rectangle has been taken, count in the middle of a row-crossing group, and expect 0 both for an unchanged frame and after the search is done.

@@ -1,6 +1,9 @@
 // The search over the change map for the rectangles to copy after a frame. Each map byte is a
 // group of 16 blocks (64 pixels of one block row); a group may run past the end of a block row
 // and go on at the start of the next, which is what the pending state carries over.
+//
+// The same search also answers how many rectangles are still to come. It then runs on a copy of
+// the iterator, so that the search kept in the descriptor stays where it is.
 #include "video/frame_helpers.h"
 
 namespace tavik {
@@ -10,10 +13,12 @@
 constexpr uint32_t kGroupPixels = 64;
 constexpr uint32_t kBlockLines = 4;
 
+// Moves the iterator it is given. That is the descriptor's own one when a rectangle is taken and
+// a copy of it when the rest is only counted; the map is the descriptor's in both cases.
 class ChangeSearch {
   public:
-    ChangeSearch(TavikDestDesc* dest, uint32_t* rect)
-        : it_(dest->iterator), map_(ChangeMap(dest)), rect_(rect) {
+    ChangeSearch(const TavikDestDesc* dest, ChangeIterator& iterator, uint32_t* rect)
+        : it_(iterator), map_(ChangeMap(dest)), rect_(rect) {
         // The map holds one byte per group plus the closing byte; anything past it reads as 0
         // so that an iterator whose sizes disagree with the map cannot lead the search outside.
         const uint64_t blocks = uint64_t{it_.width / 4} * (it_.height / 4);
@@ -40,6 +45,13 @@
         }
         Start(it_.x, 0);
         return Extend();
+    }
+
+    // Runs the search to its end and returns how many rectangles it gave on the way.
+    uint32_t CountToEnd() {
+        uint32_t count = 0;
+        while (Next() != 0) ++count;
+        return count;
     }
 
   private:
@@ -97,11 +109,20 @@
         return 1;
     }
 
-    ChangeIterator& it_;
+    ChangeIterator& it_;  // the descriptor's own, or a copy while counting
     const uint8_t* map_;
     uint32_t* rect_;
     uint64_t mapBytes_;
 };
+
+// The number of rectangles the descriptor's search has still to give, without moving it. Only
+// the iterator is copied: the map lies directly behind the descriptor, so a copied descriptor
+// would have none.
+uint32_t CountRectsLeft(const TavikDestDesc* dest) {
+    ChangeIterator iterator = dest->iterator;
+    uint32_t rect[4] = {};  // written by the search, not looked at
+    return ChangeSearch(dest, iterator, rect).CountToEnd();
+}
 
 }  // namespace
 
@@ -109,8 +130,12 @@
     return static_cast<uint32_t>(uint64_t{width} * height / 256 + 32);
 }
 
+// With a null rect nothing is taken from the search. The answer is then the number of rectangles
+// still to come, which can be more than 1; it is 0 when none is left. Each such call goes over
+// the rest of the map, so ask once per frame and not once per rectangle.
 uint32_t NextChangeRect(TavikDestDesc* dest, uint32_t* rect) {
-    return ChangeSearch(dest, rect).Next();
+    if (rect == nullptr) return CountRectsLeft(dest);
+    return ChangeSearch(dest, dest->iterator, rect).Next();
 }
 
 }  // namespace tavik
